The text reader knows only one byte-order mark, the UTF-8 one. A text file saved as UTF-16, which Windows editors still offer, comes back as lines full of NUL bytes, with the mark left in the first line and a stray byte at the start of each later one. Such files should read like any other: when a file starts with a UTF-16 mark, in either byte order, its lines should arrive as UTF-8 without the mark. Malformed UTF-16 should show as U+FFFD rather than fail the read. Files without a UTF-16 mark must read exactly as they do now.

The reader hands out the bytes of the file as they are. `Fill` reads up to `kBufferSize` bytes into `buffer_`, and `ReadRawLine` cuts lines at LF and drops a CR right before it. The only thing the reader knows about encodings is in `ReadLine`, which erases the three bytes EF BB BF from the first line. That is right for UTF-8 and for any encoding whose line breaks are single bytes, but it is wrong for UTF-16.

A small file shows the damage. The text "A" with a CRLF, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 0D 00 0A 00. Today the line ends at the byte 0A, so the first line is FF FE 41 00 0D 00. Its last byte is 00 and not CR, so the CR stays in, and the mark stays too because it is not EF BB BF. The final 00 then counts as a second line, since a last line counts even without a line break. The caller gets two wrong lines instead of "A".

In big-endian files the second half of the LF unit is the 0A byte, so the lines are cut at the right place, but every ASCII character still carries a NUL and the CR is followed by one. There is a worse case in both byte orders: a 0A byte can be half of an unrelated character, for example U+010A, and the line is then cut in the middle of it. No clean-up of finished lines can repair that reliably, so the decoding has to come before the splitting.

That settles where the work belongs. `Fill` is the one place where bytes enter `buffer_`, so if `Fill` leaves UTF-8 there, the line splitting can stay as it is. The alternative is a second reader class chosen in `NewTextReader`, but that function receives only a descriptor. It would have to read the first bytes to choose, and then push them back or hand them over, which is more machinery than a state inside the reader.

The encoding is decided once, on the first call of `Fill`. `EncodingOf` looks for FF FE or FE FF at the start of the first block; everything else is `Encoding::kUtf8`, which really means that the bytes are passed on unchecked. I do not guess at UTF-16 without a mark. A guess based on NUL bytes could change how some existing file is read, and the mark is an explicit statement by whoever wrote the file.

A `read` may return fewer bytes than requested, so the first block can in principle hold only half of the mark. I handle just that case: when the block is exactly the one byte FF or FE, `Fill` reads once more before it decides. Any other single byte cannot begin a UTF-16 mark, so it is passed on without a further read. An empty file gives an empty block, and `Fill` returns false as it does today.

For files that are not UTF-16 the path stays short. The first block is already in `buffer_` and is used there, and later calls read straight into `buffer_` with no decoding and no copy. The read loop itself, with its EINTR retry and its `SystemError`, moves into `ReadMore`, which appends to the string it is given. Appending matters because the UTF-16 path has to keep a remainder from one block to the next.

That remainder is the main edge case of decoding in blocks. A block can end after one byte of a code unit, or after a high surrogate whose low surrogate is in the next block. `Decode` consumes what is complete and leaves the rest in `undecoded_`, where `ReadMore` appends the following bytes. Only when `ReadMore` reports the end of the file does `Decode` treat the remainder as final.

Malformed input needs a policy, and I choose U+FFFD instead of an Error. The present reader never rejects a file for its contents, only for a failing `read`, and one damaged character should not make the remaining lines unreachable. A surrogate without its other half becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is decoded on its own, so a line break after a damaged character still ends the line.

A pair makes a good second example. The big-endian file FE FF D8 3D DE 00 holds U+1F600. Today its single line is those six bytes unchanged. With decoding, D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. The line is those four bytes.

The mark itself needs no special treatment. It is the character U+FEFF, and decoding turns it into EF BB BF, which is exactly what `ReadLine` already erases from the first line. This also keeps the odd cases alike: a file that holds only a UTF-16 mark gives one empty line, just as a file that holds only the UTF-8 mark does. The comment on `ReadLine` speaks only of the UTF-8 mark, so it has to say how the UTF-16 ones get there.

One detail in `Fill` is easy to get wrong. A block can decode to nothing, for instance when a short read delivers one byte of a unit. `ReadRawLine` probably takes a true result as proof that there is text, so returning true with an empty `buffer_` could invent an extra empty line at the end. The UTF-16 path therefore loops until `buffer_` has something in it or the file ends, and returns whether there is any text.

The price is modest. For a UTF-16 file the first call reads a second block before it decodes the first, and `undecoded_` exists beside `buffer_`. Text in the ASCII range shrinks to half its size, while most East Asian text grows from two bytes to three per character, which a `std::string` absorbs. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters between the letters; it is unreadable today as well, and I leave that rare format out.

Tests should pin both byte orders with CRLF and with bare LF, a last line without a line break, a file of only the mark, and U+010A in the middle of a line. A surrogate pair that straddles the end of a read block checks the remainder: the mark, 65534 ASCII characters and then the pair put the high surrogate at the end of the first 128 KiB. A lone surrogate and an odd final byte should give EF BF BD. Finally, a plain file, one with the UTF-8 mark and an empty one should give the same lines as before.

@@ -1,10 +1,12 @@
-// The text files of the POSIX file system: buffered line reading, and a
-// writer that stores the whole text when closed, or nothing, and leaves a
-// file that already holds it untouched.
+// The text files of the POSIX file system: buffered line reading, which
+// turns UTF-16 files with a byte-order mark into UTF-8, and a writer that
+// stores the whole text when closed, or nothing, and leaves a file that
+// already holds it untouched.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/posix_io.h"
@@ -13,11 +15,48 @@
 namespace orvanta {
 namespace {
 
+// Stands for whatever is malformed in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding {
+  kUnknown,  // nothing read yet
+  kUtf8,     // or any other bytes: passed on as they are
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// The encoding that the byte-order mark at the start of a file tells.
+Encoding EncodingOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Encoding::kUtf16LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 class PosixTextReader : public TextReader {
  public:
   explicit PosixTextReader(int fd) : fd_(fd) {}
 
-  // A UTF-8 byte-order mark at the start of the file is not text.
+  // A byte-order mark at the start of the file is not text. Decoding has
+  // already turned a UTF-16 one into the UTF-8 one.
   bool ReadLine(std::string* line) override {
     if (!ReadRawLine(line)) return false;
     if (first_line_ && line->starts_with("\xEF\xBB\xBF")) line->erase(0, 3);
@@ -27,7 +66,8 @@
 
  private:
   // A line ends at LF; a CR right before the LF is dropped with it. The
-  // last line counts even without a line break.
+  // last line counts even without a line break. Lines are split after
+  // decoding, so half a UTF-16 unit is never taken for a line break.
   bool ReadRawLine(std::string* line) {
     line->clear();
     bool got_any = false;
@@ -52,21 +92,82 @@
     }
   }
 
-  // Reads the next block; false at the end of the file. Throws Error.
+  // Puts the next block of text into buffer_; false at the end of the
+  // file. Throws Error.
   bool Fill() {
-    buffer_.resize(kBufferSize);
+    buffer_.clear();
+    position_ = 0;
+    if (encoding_ == Encoding::kUnknown) {
+      ReadMore(&buffer_);
+      // A short read may have cut the mark in two.
+      if (buffer_ == "\xFF" || buffer_ == "\xFE") ReadMore(&buffer_);
+      encoding_ = EncodingOf(buffer_);
+      if (encoding_ == Encoding::kUtf8) return !buffer_.empty();
+      undecoded_.swap(buffer_);
+    }
+    if (encoding_ == Encoding::kUtf8) return ReadMore(&buffer_);
+    bool more = true;
+    while (more && buffer_.empty()) {
+      more = ReadMore(&undecoded_);
+      Decode(!more);
+    }
+    return !buffer_.empty();
+  }
+
+  // Moves the characters of undecoded_ to buffer_ as UTF-8. One that is
+  // cut off at the end waits for more bytes unless these are the last.
+  void Decode(bool last) {
+    size_t used = 0;
+    while (undecoded_.size() - used >= 2) {
+      char32_t code = UnitAt(used);
+      if (code >= 0xD800 && code < 0xDC00) {
+        const bool has_next = undecoded_.size() - used >= 4;
+        if (!has_next && !last) break;
+        const char32_t low = has_next ? UnitAt(used + 2) : U'\0';
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          used += 2;
+        }
+      }
+      // A surrogate without its other half.
+      if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+      AppendUtf8(code, &buffer_);
+      used += 2;
+    }
+    undecoded_.erase(0, used);
+    if (last && !undecoded_.empty()) {
+      AppendUtf8(kReplacementCharacter, &buffer_);
+      undecoded_.clear();
+    }
+  }
+
+  // The UTF-16 code unit at `offset` in undecoded_.
+  char32_t UnitAt(size_t offset) const {
+    const char32_t first = static_cast<unsigned char>(undecoded_[offset]);
+    const char32_t second =
+        static_cast<unsigned char>(undecoded_[offset + 1]);
+    return encoding_ == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                     : (first << 8) | second;
+  }
+
+  // Appends the next bytes of the file to `block`; false at the end of the
+  // file. Throws Error.
+  bool ReadMore(std::string* block) {
+    const size_t kept = block->size();
+    block->resize(kept + kBufferSize);
     ssize_t got;
     do {
-      got = ::read(fd_.get(), buffer_.data(), buffer_.size());
+      got = ::read(fd_.get(), block->data() + kept, kBufferSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw SystemError(errno);
-    buffer_.resize(static_cast<size_t>(got));
-    position_ = 0;
+    block->resize(kept + static_cast<size_t>(got));
     return got > 0;
   }
 
   FileDescriptor fd_;
-  std::string buffer_;
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string undecoded_;  // bytes of a UTF-16 file not yet in buffer_
+  std::string buffer_;     // text ready to be split into lines
   size_t position_ = 0;
   bool first_line_ = true;
 };
